Tidy the setup and folder checks in the whole-file save tests. The two tests that look for leftovers after a failed save each spell out their own directory listing, and the filters differ: one misses a stray subfolder or pipe. The refused-save test repeats the old file's content in its setup, although the row's kind already states it. It also skips with a message about device nodes when a folder or pipe cannot be made, which hides a broken setup. Both listings should be equally strict, and only a device that cannot be made should skip.

Two tests ask the same question after a failed save: is anything in the temporary folder that should not be there? Each answers it with its own `entryList` call. The one that expects `plan.pdf` filters with `QDir::Files | QDir::Hidden`, while the one that works by `name` uses `QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot`. Nothing about the first test justifies the narrower filter, so the difference looks accidental. It is also the kind of duplication that drifts further each time somebody touches one copy.

The filters give different answers. Suppose a failed save left a subfolder called `aside` next to the plan. With `QDir::Files | QDir::Hidden` the listing is still just `plan.pdf` and the comparison passes. With the wider filter the listing holds both `aside` and `plan.pdf`, so the comparison fails as it should. I therefore put the wide filter in one helper, `entriesOf`, and let both tests call it. `SaveWholeFile` is documented to write to a file aside and rename it over the old one, so a stray folder is unlikely, but the stricter listing costs nothing and still expects exactly `plan.pdf`.

The setup of the refused-save test has a second duplication. For a kind that starts with `file` it saves the literal `old`, yet `pathKind` describes a file as `file: ` followed by its content, so the kind already says what the file must hold. The two have to be kept in step by hand. If a row said `file: draft`, the present setup would still write `old`, and the later comparison of `pathKind(path)` with `kind` would report `file: old` against `file: draft`, which looks like a fault in the save. Taking the content from the text after the prefix makes that row write `draft`, and a row with `file: old` writes the same three bytes as today.

The same setup also skips too easily. Any kind other than a file or `nothing` goes to `makePathKind`, and a false result leads to `QSKIP("Only root makes device nodes")`. That is right for `device`, because the helper is documented to fail there for anyone but root. For `folder` or `pipe` the message is wrong, and the skip hides a setup that ought to work in a fresh temporary folder. With kind `pipe` and a failing `makePathKind`, the present lines skip; the new lines reach `QVERIFY(made)` and fail. With kind `device` and no root rights, both skip with the same message.

I gather the creation in `makeEntry`, which returns a bool, and leave the decision to skip or fail in the test. `QSKIP` and `QVERIFY` return from the function they stand in, so inside a helper they would not stop the test itself. The cost is that saving the file and making it read-only now share one result, so a failure there no longer says which of the two steps broke. I accept that, since both are mere preparation and `QVERIFY(made)` still stops the test.

Once the entry is made, I also compare `pathKind(path)` with `kind` before the save. Today the kind is compared only afterwards, so a setup that produced the wrong thing would be blamed on `SaveWholeFile`. For `nothing`, `makeEntry` creates no entry and succeeds, and the early comparison confirms that the path is empty.

I considered recording the listing before the save and comparing it with the one afterwards, which would remove the `name.contains('/')` condition. That would be weaker: the read-only file is itself written by `SaveWholeFile`, so a temporary file left by that successful save would appear in both listings and go unnoticed. The expected list therefore stays explicit: empty for a name inside a missing folder, and just `name` otherwise.

These are tests, so no separate test is needed for the helpers. What has to stay pinned down is that the refused save gives its reason, that the entry keeps its kind, and that the folder holds nothing else. Those checks all remain. The comment about hidden files belongs with the shared filter now, so its wording moves there and widens to pipes and devices.

@@ -21,6 +21,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries, folders, pipes and devices are listed too, so that nothing a failed save leaves
+// in the folder goes unseen.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes the entry that pathKind describes by this kind, which is no entry for "nothing". A file
+// gets the content that follows "file: " and is read-only. False when the entry cannot be made.
+bool makeEntry(const QString& path, const QString& kind)
+{
+    const QLatin1String filePrefix("file: ");
+    if (kind.startsWith(filePrefix)) {
+        return SaveWholeFile(path, kind.mid(filePrefix.size()).toUtf8())
+               && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
+    return kind == QLatin1String("nothing") || makePathKind(path, kind);
 }
 } // namespace
 
@@ -60,9 +80,8 @@
         // the limit.
         QCOMPARE(reason, FileError::ofErrno(EFBIG));
         QCOMPARE(contentOf(path), old);
-        // Hidden files are listed too, so any temporary file that the failed save left behind
-        // would show up here next to the plan.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.pdf"});
+        // Any temporary file that the failed save left behind would show up here next to the plan.
+        QCOMPARE(entriesOf(dir), QStringList{"plan.pdf"});
 
         // The same content saves once the limit is lifted, which shows that the failure came from
         // the limit alone.
@@ -110,15 +129,12 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        // Files are first saved and then made read-only for owner and group; "nothing" creates no
-        // entry; every other kind comes from makePathKind, which fails for device nodes unless it
-        // runs as root.
-        if (kind.startsWith(QLatin1String("file"))) {
-            QVERIFY(SaveWholeFile(path, "old"));
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        } else if (kind != QLatin1String("nothing") && !makePathKind(path, kind)) {
+        // Only a device may be impossible to make; any other kind that cannot be made is a failure.
+        const bool made = makeEntry(path, kind);
+        if (!made && kind == QLatin1String("device"))
             QSKIP("Only root makes device nodes");
-        }
+        QVERIFY(made);
+        QCOMPARE(pathKind(path), kind);
         QString given;
         QVERIFY(!SaveWholeFile(path, "new", &given));
         QCOMPARE(given, reason);
@@ -127,10 +143,7 @@
         QCOMPARE(pathKind(path), kind);
         // For a name inside a missing folder, the listing must stay empty, so not even the folder
         // was made; otherwise the entry must stand alone, with no temporary file beside it.
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            name.contains('/') ? QStringList() : QStringList{name});
+        QCOMPARE(entriesOf(dir), name.contains('/') ? QStringList() : QStringList{name});
     }
 };
 
